The lookup of the user's own address on an event gives up too early. It considers one entry, the organizer's when the user organizes the event and the attendee's otherwise, and finds nothing when that entry's link holds no e-mail address. Such an entry may carry an identifier link instead. The Google Calendar link can then lose the calendar's id and open a day page rather than the event. When the user is on the event, please also use their attendee entry and the addresses their account lists, but never guess between several listed addresses. Addresses found today must stay the same.

ownAddress picks a single participant. If the organizer exists and has isCurrentUser set, own points at the organizer; otherwise it points at whatever currentUserAttendee() returns. It then asks DetailFormat::email for the address in own->url and returns std::nullopt when there is none or when looksLikeAddress rejects it. The choice of entry is therefore final before anyone knows whether that entry has a usable address.

That goes wrong in two ways. When the user is both organizer and attendee, an unusable organizer link hides a good attendee link, because the else branch never runs. When no entry of the user has a mailto link, the function has nothing further to ask, although the account behind the calendar keeps a list of the user's addresses in ownAddresses. An entry can well be the user's without a mailto link, because the database also recognises the user by an EMAIL parameter, which Participant does not carry as a field.

The consequence shows in the Google link. GoogleCalendarLink takes the calendar's id from the calendar title when that is an address, and otherwise from the own address. With neither, that copy cannot form an event link, and the user may land on a day page. So the gap matters most for calendars with an ordinary display title.

I collect the user's entries in a list, the organizer's first and then the attendee's, and read the links in that order. An address in a link is what the event itself states, so all links come before anything from the account. This also keeps today's answers: a usable organizer link still wins, and a user who is only an attendee still gets the address from the attendee link.

Only when no link yields an address do I turn to the account. A small helper, accountAddresses, returns the entries of ownAddresses that pass looksLikeAddress, each once. The filter matters because the list may also hold identifiers of another form, and those must neither be returned nor make a single real address look ambiguous. The helper returns an empty list when the calendar or its source is null, so an event without an account still ends in std::nullopt.

With several listed addresses I need evidence before choosing one. Calendar software often writes the address as the participant's name, so I compare each entry's name with the listed addresses, ignoring case because the list is lower-cased. A match returns the listed spelling. Without a match, a list of exactly one address is the only candidate and is used. Two or more leave the question open, and the function returns std::nullopt as it does now. Taking the first listed address would be simpler, but it could name the wrong calendar, and a wrong event page is worse than a day page.

I considered putting the fallback into the link builder, so that it would apply to any Google copy, even one where the user has no entry. I decide against it. An event on which the user does not appear may sit in a shared or secondary calendar, and the account's address would then say little about that calendar's id. Keeping the fallback inside ownAddress, behind the check that the user has an entry, also keeps its meaning: the user's address on this event. The signature stays as it is, so googleCalendarURL and its callers need no change.

Take an event whose organizer is the user with a urn:uuid: link, whose attendee entry for the user has a mailto link. Today own is the organizer, email gives nothing for that scheme, and the result is std::nullopt. With the new lines the loop passes over the organizer and returns the attendee's address. Now take an attendee-only event with a urn:uuid: link and an account that lists one address. Today the result is again std::nullopt; afterwards listed.size() is 1 and that address is returned. If the account lists two addresses and the attendee's name is neither of them, both versions give std::nullopt.

The lifetime remark in the present comment still applies, since the list holds pointers into the event. They are used only inside the function, and the returned value is a QString of its own. The opening comment of the source should say where the address now comes from, and I include CalendarTypes.h directly because the helper reads the calendar's and the account's fields.

Tests should pin the order as well as the new answers. A usable organizer link must beat a different attendee link, and a usable link must beat the account's list. Further cases are an unusable organizer link with a usable attendee link, a single listed address, a name in mixed case that matches one of two listed addresses, and two listed addresses with no match. An event without any entry of the user must still give nothing, even when its account lists one address. One case through googleCalendarURL, with a Google UID and a calendar title that is not an address, should check that the event page is chosen.

@@ -3,10 +3,12 @@
  * gathers the event's identifiers, runs one time-window query and picks at most one row per
  * identifier, asking for an event by identifier when the window has none. Its result feeds the
  * link builder, which reduces the Google rows to plain records and leaves the choice of page to
- * GoogleCalendarLink. Each record also carries the user's own address, found by the last function.
+ * GoogleCalendarLink. Each record also carries the user's own address. The last function finds it
+ * in the links of the user's entries on the event, else among the addresses the account lists.
  */
 #include "EventCopies.h"
 
+#include "CalendarDatabase/CalendarTypes.h"
 #include "CalendarStore.h"
 #include "DetailFormat.h"
 #include "GoogleCalendarLink.h"
@@ -60,6 +62,24 @@
     return found;
 }
 
+namespace {
+
+// The e-mail addresses that the calendar's account lists as the user's own, each once. Entries
+// of another form are left out. Empty without a calendar or an account.
+QStringList accountAddresses(const caldb::CalendarPtr &calendar)
+{
+    QStringList addresses;
+    if (!calendar || !calendar->source)
+        return addresses;
+    for (const QString &address : calendar->source->ownAddresses) {
+        if (GoogleCalendarLink::looksLikeAddress(address) && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+} // namespace
+
 std::optional<QUrl> googleCalendarURL(CalendarStore &store, const QList<caldb::Event> &copies)
 {
     QList<GoogleCalendarLink::Copy> google;
@@ -78,16 +98,30 @@
 
 std::optional<QString> ownAddress(const caldb::Event &event)
 {
-    const caldb::Participant *own = nullptr;
-    // Both branches yield a pointer into the event, so it is used only while the event lives.
+    // The user's entries, the organizer's first. They point into the event, so they are used only
+    // while the event lives.
+    QList<const caldb::Participant *> own;
     if (event.organizer() && event.organizer()->isCurrentUser)
-        own = &*event.organizer();
-    else
-        own = event.currentUserAttendee();
-    if (!own)
+        own.append(&*event.organizer());
+    if (const caldb::Participant *attendee = event.currentUserAttendee())
+        own.append(attendee);
+    if (own.isEmpty())
         return std::nullopt;
-    std::optional<QString> address = DetailFormat::email(own->url);
-    if (!address || !GoogleCalendarLink::looksLikeAddress(*address))
+    for (const caldb::Participant *entry : std::as_const(own)) {
+        std::optional<QString> address = DetailFormat::email(entry->url);
+        if (address && GoogleCalendarLink::looksLikeAddress(*address))
+            return address;
+    }
+    // No link holds an address: an entry's name may still be one that the account lists.
+    const QStringList listed = accountAddresses(event.calendar());
+    for (const caldb::Participant *entry : std::as_const(own)) {
+        for (const QString &address : listed) {
+            if (address.compare(entry->name, Qt::CaseInsensitive) == 0)
+                return address;
+        }
+    }
+    // A lone listed address is the user's; among several, any choice would be a guess.
+    if (listed.size() != 1)
         return std::nullopt;
-    return address;
+    return listed.first();
 }
